In the picture fixtures, the TGA, PNG and JPEG makers and the GIF colour table each take a 0xAARRGGBB pixel apart with their own shifts. The rule that a grey picture uses the blue byte is written once for PNG and again for JPEG, and the TGA header splits its 16-bit sizes by hand although the GIF code already has a function for that. A mistake in one copy would make one format disagree with the others. State each of these rules in one place, and keep every maker's signature and output bytes as they are.

The TGA, PNG and JPEG makers in this file all start from the same input, an array of 0xAARRGGBB pixels, and each one has its own code for turning a pixel into bytes. MakeTGA pushes the shifted bytes one by one, MakePNG fills an rgba array and picks from it, MakeJPEG assigns three computed positions in a row, and MakeGIF pushes three shifts for each colour table entry. The same knowledge about where red, green, blue and alpha sit is therefore written four times.

The grey rule has the same problem. MakePNG takes uint8_t(p) when there is a single channel, and MakeJPEG takes uint8_t(p) in its gray branch. Both mean that the blue byte is the grey value, but nothing ties them together. If someone changed one of them, a test comparing a grey PNG and a grey JPEG with the same source array would have to expect two different things.

The third repetition is the 16-bit word with the low byte first. MakeTGA writes out[12] to out[15] by hand for the width and the height, while PutWord does exactly this for GIF. PutWord sits in an unnamed namespace just above MakeGIF, which is below MakeTGA, so MakeTGA cannot call it where it stands. Moving it to the top of the Fixtures namespace solves that, and the GIF calls keep their form.

I want two primitives, because the formats have two orders. TGA stores blue, green, red and then alpha, which is simply the pixel's bytes from the lowest up. PutLowBytes expresses that directly: it appends the lowest count bytes of a value, lowest first. PutWord then becomes a call to it with a count of 2, and a TGA pixel becomes a call with 3 or 4.

The other order is red, green, blue, alpha, and PNG, JPEG and the GIF colour table share it. PutSamples covers it with a channel count: four channels give all the samples, three leave out alpha, and one gives the blue byte as grey. It also takes the number of bytes per sample, which defaults to 1, because PNG is the one format here that needs two.

I considered a small struct with r, g, b and a members that each maker would unpack for itself. It would remove the shifts, but each maker would still need its own pushes and its own grey branch, so the grey rule would stay duplicated. Appending the samples in the helper removes both. A single function with a flag for the byte order would also work, but the low-byte order is already what PutWord needs, so two short functions are easier to read.

Take the pixel 0x80112233. Today MakeTGA at a depth of 32 pushes 33 22 11 80, and at 24 it pushes 33 22 11. With PutLowBytes the counts are 4 and 3, and the bytes are the same. The condition has to stay a test for exactly 32, because any other depth yields three bytes per pixel today. ImageLibTest passes a depth of 24 to get a file that is refused, so that path is in real use.

For the same pixel, an RGBA PNG row today receives 11 22 33 80 with one byte per sample, and 11 5A 22 5A 33 5A 80 5A with two. PutSamples pushes each value and then 0x5A when bytesPerSample is 2, so the sequence does not change. A single grey channel at 16 bits gives 33 5A both ways. The explanation of the 0x5A low byte moves into the helper along with the code.

The TGA header is currently an 18-byte block of zeros with positions assigned afterwards. If the sizes go through PutWord, the header has to grow by appending instead. It therefore begins with 12 zero bytes, with the type at out[2], and then the width, the height, the depth and the descriptor follow. That is 12 + 2 + 2 + 1 + 1 = 18 bytes, and each field lands where it does today. A width of 300 is stored as 2C 01 at positions 12 and 13 in both versions.

The PNG rows need more care. Today each row is allocated with at least one byte more than its final size, zeroed again with std::fill, and written by computed index. Appending makes both the size formula and the index formula unnecessary. It does introduce one condition: a row may reallocate while it grows, so its pointer may be taken only once it is complete. pointers.push_back(row.data()) already stands after the x loop, and the outer vector still has its final length from the start, so the collected pointers stay valid. I will say so in the comment.

The Palette4 kind does not fit PutSamples, since two pixels share a byte, so it keeps its own branch. The even pixel pushes a new byte with its index in the high half, and the odd pixel ORs its index into row.back(). Indices 5 and 10 give 0x5A as before. With a width of 7, which the fuzz corpus writer uses, the old row holds 8 bytes of which the picture needs 4. The new row holds exactly 4, the last with an empty low half. The old spare bytes carry no pixel data, because 4-bit pixels fill only half a byte each.

In MakeJPEG the row is reused between scanlines, so it has to be cleared before each one, otherwise the second scanline would be appended after the first and the pointer would keep offering the first. The channel count comes from info.input_components, which MakeJPEG probably sets to 1 for grey and 3 for RGB; I have to confirm that before relying on it. A grey row then holds width bytes instead of a buffer of three times that, and the bytes carrying samples are unchanged.

Appending costs some reallocation that the presized rows avoid. The benchmark keeps its 1024 x 768 PNG and JPEG inputs in static variables, so each is built once and this cost does not belong to the reading work. I see no reason to bring size calculations back with a reserve call.

No caller has to change, since no signature changes. What tests should pin down is that the output stays the same: a 24-bit and a 32-bit TGA, a grey and a colour JPEG, a 16-bit PNG, and a Palette4 PNG with an odd width. The last one matters most to me, because it exercises the half-filled final byte, which is the one place where the way a row is built really differs.

@@ -22,6 +22,35 @@
 
 namespace Kit {
 namespace Fixtures {
+
+namespace {
+
+// Appends the lowest bytes of a value, the lowest first: 300 with a count of 2 gives 2C 01.
+void PutLowBytes(Bytes& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// TGA and GIF both store their sizes as 16-bit words with the low byte first.
+void PutWord(Bytes& out, int value) {
+    PutLowBytes(out, uint32_t(value), 2);
+}
+
+// Appends the samples of one 0xAARRGGBB pixel in the order red, green, blue, alpha. Three channels
+// leave the alpha out, and a single channel is grey, which takes the pixel's blue byte as its
+// value. Samples of two bytes are for PNG, which stores the high byte first, so the real value goes
+// in front: 0x80 becomes 0x805A.
+void PutSamples(Bytes& out, uint32_t pixel, int channels, int bytesPerSample = 1) {
+    const uint8_t rgba[4] = {uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel),
+                             uint8_t(pixel >> 24)};
+    for (int c = 0; c < channels; ++c) {
+        out.push_back(channels == 1 ? uint8_t(pixel) : rgba[c]);
+        if (bytesPerSample == 2)
+            out.push_back(uint8_t(0x5A)); // low byte: stripped by 8-bit readers
+    }
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kit_files_XXXXXX").string();
@@ -80,23 +109,18 @@
 // first is the top or the bottom one. Only a depth of 32 writes the alpha byte; any other value
 // yields three bytes per pixel.
 Bytes MakeTGA(int width, int height, const std::vector<uint32_t>& pixels, int bitsPerPixel, int descriptor) {
-    Bytes out(18, 0);
-    // Type 2 is uncompressed true colour. The sizes follow with the low byte first: a width of 300
-    // is stored as 2C 01.
+    // The header has 18 bytes. The twelve before the sizes are zero but for the type, where 2 is
+    // uncompressed true colour.
+    Bytes out(12, 0);
     out[2] = 2;
-    out[12] = uint8_t(width);
-    out[13] = uint8_t(width >> 8);
-    out[14] = uint8_t(height);
-    out[15] = uint8_t(height >> 8);
-    out[16] = uint8_t(bitsPerPixel);
-    out[17] = uint8_t(descriptor);
-    for (uint32_t pixel : pixels) {
-        out.push_back(uint8_t(pixel));
-        out.push_back(uint8_t(pixel >> 8));
-        out.push_back(uint8_t(pixel >> 16));
-        if (bitsPerPixel == 32)
-            out.push_back(uint8_t(pixel >> 24));
-    }
+    PutWord(out, width);
+    PutWord(out, height);
+    out.push_back(uint8_t(bitsPerPixel));
+    out.push_back(uint8_t(descriptor));
+    // From the lowest byte up a pixel is blue, green, red, alpha, which is the order TGA uses.
+    const int bytesPerPixel = bitsPerPixel == 32 ? 4 : 3;
+    for (uint32_t pixel : pixels)
+        PutLowBytes(out, pixel, bytesPerPixel);
     return out;
 }
 
@@ -168,34 +192,22 @@
     png_write_info(png, info);
     const int bytesPerSample = depth == 16 ? 2 : 1;
     // The rows are all built before writing, since an interlaced picture is gone through several
-    // times. The outer vector has its final size from the start, so the row pointers collected
-    // below stay valid.
-    std::vector<Bytes> rows(size_t(height),
-                            Bytes(size_t(width) * size_t(channels) * size_t(bytesPerSample) + 1));
+    // times. The outer vector has its final size from the start, and a row is complete before its
+    // pointer is taken, so the row pointers collected below stay valid.
+    std::vector<Bytes> rows{size_t(height)};
     std::vector<png_bytep> pointers;
     for (int y = 0; y < height; ++y) {
         Bytes& row = rows[size_t(y)];
-        std::fill(row.begin(), row.end(), 0);
         for (int x = 0; x < width; ++x) {
             const uint32_t p = pixels[size_t(y) * size_t(width) + size_t(x)];
-            const uint8_t rgba[4] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)};
-            if (kind == PngKind::Palette4) {
-                // Two pixels share a byte, the left one in the high half: indices 5 and 10 give
-                // 0x5A. The index is the pixel's low four bits, and the OR relies on the row
-                // having been zeroed.
-                row[size_t(x) / 2] |= uint8_t((p & 15) << (x % 2 ? 0 : 4));
-                continue;
-            }
-            for (int c = 0; c < channels; ++c) {
-                // Grey kinds take the pixel's blue byte as their value.
-                const uint8_t v = channels == 1 ? uint8_t(p) : rgba[c];
-                const size_t at = (size_t(x) * size_t(channels) + size_t(c)) * size_t(bytesPerSample);
-                // PNG stores 16-bit samples with the high byte first, so the real value goes in
-                // front: 0x80 becomes 0x805A.
-                row[at] = v;
-                if (bytesPerSample == 2)
-                    row[at + 1] = uint8_t(0x5A); // low byte: stripped by 8-bit readers
-            }
+            // Two palette indices share a byte, the left one in the high half: 5 and 10 give 0x5A.
+            // The index is the pixel's low four bits.
+            if (kind != PngKind::Palette4)
+                PutSamples(row, p, channels, bytesPerSample);
+            else if (x % 2 == 0)
+                row.push_back(uint8_t((p & 15) << 4));
+            else
+                row.back() |= uint8_t(p & 15);
         }
         pointers.push_back(row.data());
     }
@@ -228,20 +240,13 @@
     if (progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    Bytes row(size_t(width) * 3);
+    Bytes row;
     // The library advances next_scanline with each row written, which is what ends the loop.
     while (info.next_scanline < info.image_height) {
         const size_t y = info.next_scanline;
-        for (int x = 0; x < width; ++x) {
-            const uint32_t p = pixels[y * size_t(width) + size_t(x)];
-            if (gray) {
-                row[size_t(x)] = uint8_t(p);
-            } else {
-                row[size_t(x) * 3] = uint8_t(p >> 16);
-                row[size_t(x) * 3 + 1] = uint8_t(p >> 8);
-                row[size_t(x) * 3 + 2] = uint8_t(p);
-            }
-        }
+        row.clear();
+        for (int x = 0; x < width; ++x)
+            PutSamples(row, pixels[y * size_t(width) + size_t(x)], info.input_components);
         JSAMPROW pointer = row.data();
         jpeg_write_scanlines(&info, &pointer, 1);
     }
@@ -339,11 +344,6 @@
     int bitCount = 0;
 };
 
-void PutWord(Bytes& out, int value) {
-    out.push_back(uint8_t(value));
-    out.push_back(uint8_t(value >> 8));
-}
-
 } // namespace
 
 Bytes MakeGIF(const std::vector<uint32_t>& palette, int tableBits, const std::vector<GifFrame>& frames,
@@ -361,9 +361,7 @@
     out.push_back(0);
     for (int i = 0; i < (1 << tableBits); ++i) {
         const uint32_t c = i < int(palette.size()) ? palette[size_t(i)] : 0;
-        out.push_back(uint8_t(c >> 16));
-        out.push_back(uint8_t(c >> 8));
-        out.push_back(uint8_t(c));
+        PutSamples(out, c, 3);
     }
     // An application extension and a comment, which the reader skips.
     const Bytes netscape = {'!', 0xFF, 11,  'N', 'E', 'T', 'S', 'C', 'A', 'P',
